When a peer stops partway through a JSON message, the log does not show it: an ended connection looks like a clean close, and a time-out looks like silence. Make the log say how many bytes of the unfinished message had arrived, so truncated messages can be diagnosed.

When the read in readFrame fails with asio::error::eof or ssl::error::stream_truncated, the code returns nullopt at once. Any partial frame stays in buffer_, as the comment there says, but nothing mentions it. In recvWithTimeout, an expired deadline logs a fixed sentence with the number of seconds. In both cases the information needed to tell a cut-off message from an idle peer is already in buffer_.size(), and it is simply not used.

I want to report this only through log_ and leave the results alone. Callers loop on recv() until it yields nullopt, so throwing on a partial frame at end of stream would turn a normal finish into an error for them. The text of TimeoutError is documented in the header, so the byte count belongs in the warning and not in the exception. At end of stream I choose WARNING, because the call still returns normally and the time-out already uses that level. The log function may be empty, so the new line needs the same check on log_ as the others.

Suppose the peer sends the 12 bytes {"Hello": 80 without a NUL and then closes. Today recv() gives nullopt and no line is logged at that point. With the change it still gives nullopt, and the log gets "Connection ended inside a frame: 12 bytes received". If the peer stalls instead and the limit is 5 seconds, today's warning is "Timeout after 5 seconds waiting for response"; the new one continues with " (unfinished frame: 12 bytes)".

With an empty buffer_, a clean end must stay silent and the time-out warning must keep its present text, so both places test the size first. The rest of a frame already refused as too large is probably discarded by FrameBuffer, in which case it would not be counted. Tests should pin down both endings with a partial frame and with an empty buffer, and check that the nullopt result and the TimeoutError text are unchanged.

@@ -49,7 +49,14 @@
       } catch (const boost::system::system_error& e) {
         // A clean end or a truncated TLS close ends the stream with nullopt, and any partial frame
         // stays in buffer_.
-        if (e.code() == asio::error::eof || e.code() == ssl::error::stream_truncated) co_return std::nullopt;
+        if (e.code() == asio::error::eof || e.code() == ssl::error::stream_truncated) {
+          // A read happens only while no whole frame is buffered, so bytes held here are the start of
+          // a message whose rest never came. The caller still sees a plain end of stream.
+          if (log_ && buffer_.size() != 0)
+            log_(LogLevel::WARNING,
+                 "Connection ended inside a frame: " + std::to_string(buffer_.size()) + " bytes received", nullptr);
+          co_return std::nullopt;
+        }
         throw;
       }
       buffer_.append(std::string_view(chunk.data(), n));
@@ -104,7 +111,13 @@
     if (!deadline.expired()) throw;
   }
   const std::string seconds = net::formatSeconds(timeout);
-  if (log_) log_(LogLevel::WARNING, "Timeout after " + seconds + " seconds waiting for response", nullptr);
+  if (log_) {
+    std::string line = "Timeout after " + seconds + " seconds waiting for response";
+    // The cancelled read leaves a partial frame in buffer_, which tells a stalled message from a
+    // silent peer.
+    if (buffer_.size() != 0) line += " (unfinished frame: " + std::to_string(buffer_.size()) + " bytes)";
+    log_(LogLevel::WARNING, line, nullptr);
+  }
   throw net::TimeoutError("Timed out waiting for response after " + seconds + " seconds");
 }
 
